The reader for people can refuse a limit that its own message offers. With a minimum of 0.1, typing "0.1" is answered with "it takes 0.1 to 1". Limits that need more than six digits are shown rounded, and under a decimal-comma locale they are shown with a comma that the reader refuses. Where two choices differ only in case, typing the second name exactly selects the first. Limits should be shown with a decimal point and enough digits, and be taken as shown; an exact choice name should win. The text for hosts should also use a point under any locale.

The message that `personValueFromText` returns is meant to tell somebody what to type next, so a value it offers has to be one that it takes. At present there are three ways in which a number from the message can be refused, and one way in which a choice name gives the wrong position. All of them come from the offer and the reading being worked out by different rules.

The first cause is the range test. The limits are floats in `Parameter`, but the typed number is parsed as a double and compared with `low` and `high`, which are the same floats widened to double. The float nearest to 0.1 is about 0.1000000015, while the double nearest to 0.1 is much closer to 0.1 itself. For a parameter from 0.1 to 1, the text "0.1" therefore satisfies `value < low` and is refused with `does not take "0.1": it takes 0.1 to 1`.

The same happens at the other end when the float lies below its decimal text. A maximum of 0.7 is stored as about 0.699999988, so a typed "0.7" satisfies `value > high`. Limits such as -40 and 6 are exact in both types, which is why such a range behaves correctly. The failure depends on the limit alone, so it would look arbitrary to the person typing.

The cure is to compare in the type in which the limits are held and in which the result is stored. The new `personNumber` narrows the parsed double to float first and then tests it against `low` and `high` as floats. "0.1" narrows to exactly the float of the minimum and is taken, and "0.7" narrows to the maximum and is taken. "7" against a maximum of 6 is still 7 after narrowing, so it is refused with the same words as today.

I considered a small tolerance around the limits instead, but it would need a size that suits both tiny and large ranges, and it could let through a float that really lies outside. Narrowing has one visible effect of its own: "6.0000001" for a maximum of 6 is refused today and is taken afterwards, because the nearest float is 6. That is acceptable, since the value stored in `plain` is exactly the limit.

A cast from double to float is undefined beyond float range, so the narrowing needs a bound before it. `hostValueFromText` already has one, with `kFloatMax` and `bounded`. I move that into a helper, `narrowed`, which both readers use. The host reader's results stay as they are: "1e300" still becomes the largest float. In the reader for people, the same text narrows to the largest float and then fails the range test of any ordinary parameter.

The second cause is the number of digits. `number` formats with `%g`, which means six significant digits, and it probably supplies the limits for `acceptedText`. A maximum of 123456.7 is held as 123456.703125 and printed as 123457, which is above the limit, so typing the offered number is refused. Six digits do serve a purpose, as the comment there says: they keep 0.1f from appearing as 0.100000001. Going straight to nine digits would bring that noise back.

So `number` starts at six digits and goes up to nine, and it stops at the first text that reads back as the same float. The check uses `parseCNumber` and `narrowed`, which are the steps that the typed text goes through as well. For 0.1f it stops at once with "0.1". For 123456.703125 six digits fail and seven give "123456.7", which reads back as the same float. A limit that six digits already describe exactly, such as one million, keeps the text that it has now.

The third cause is the locale. `std::snprintf` follows the current one, so under a decimal-comma locale a limit of 0.1 is shown as "0,1". The file comment says that both readers parse in the C locale, so that text would be read as 0 followed by ",1", which is then treated as a unit and refused. `hostText` already knows about this problem and turns each comma into a point, but it does so only for commas. Some locales use another decimal sign, and that sign would remain in the text for the host.

Rather than copy the comma loop into `number`, I write numbers in one place, `writeCNumber`, through a string stream imbued with `std::locale::classic()`. The classic locale always exists and always writes a point, so nothing has to be repaired afterwards. With no float format set, a stream writes in the `%g` style at the given precision, so `hostText` with nine digits produces the same text as today wherever the decimal sign is a point or a comma. With that, `<cstdio>` is no longer needed, while `<locale>` and `<sstream>` are.

The choice problem is separate in code but the same in kind. The present loop returns the first choice that matches regardless of case. With choices "Saw" and "saw", typing "saw" gives position 0, although the second name matches exactly. The new `namedChoice` looks for an exact name first and only then for a match in any case, so "saw" gives 1, while "SAW" still gives 0. Names still come before positions, so the documented example with "4", "2" and "1" is unaffected.

The `refused` text is built before anything is read, so every successful reading also pays for the accepted text. That cost would grow now that a limit may be formatted and parsed more than once. I therefore build the message only at the end of `personValueFromText`. The reading of numbers moves into `personNumber`, which hands back a `note` for the three extra endings: ", without a unit", ", in " with the unit, and ", a whole number". The wording and the order of the tests stay the same.

Both functions must still leave `plain` alone on failure, and `personNumber` assigns it only after the last test. This matters in practice, because the LV2 bundle writer calls `personValueFromText` into its program values without using the returned message. A limit that is wrongly refused there would leave the previous value in place without any sign of it. The whole-number test stays on the parsed double, so "2.9999999999" is still refused and is not rounded to 3 by the narrowing.

Tests should pin that "0.1" is taken for a minimum of 0.1f and "0.7" for a maximum of 0.7f, each giving exactly that float, and that a value clearly outside is still refused with `plain` unchanged. A maximum of 123456.7f should appear as "123456.7" in the accepted text and be taken when typed. Choices "Saw" and "saw" should give 0 and 1 for their exact names. A test under a decimal-comma locale, where the machine has one installed, should find a point both in the accepted text and in `hostText`.

@@ -2,18 +2,21 @@
  * Turns parameter values into text and text back into plain values. There are two readers: the one
  * for hosts ignores what follows a number and leaves the range to the parameter's clamp, while the
  * one for people refuses whatever does not fit and answers with a message built from acceptedText.
- * Both parse numbers through the same C-locale helper, and hostText writes numbers in a form the
- * host reader takes back. Neither reader touches its output value unless it succeeds.
+ * Both parse numbers through the same C-locale helper and narrow them to float in the same way.
+ * Numbers are written through one helper too: hostText writes them in a form the host reader takes
+ * back, and acceptedText shows limits that the reader for people counts as inside the range.
+ * Neither reader touches its output value unless it succeeds.
  */
 #include "core/ValueText.h"
 
 #include <locale.h>
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace mpc {
 
@@ -47,10 +50,34 @@
     return text.substr(begin, end - begin);
 }
 
-std::string number(double value) {
-    char text[32];
+// A number as C writes it, the counterpart of parseCNumber. The stream has its own locale, so the
+// decimal sign is a point whatever the host has switched to.
+std::string writeCNumber(double value, int digits) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << value;
+    return out.str();
+}
+
+// The float that a parsed number stands for, the same for both readers.
+float narrowed(double parsed) {
+    constexpr double kFloatMax = std::numeric_limits<float>::max();
+    // Converting a double beyond float range is undefined, so it is bounded first; "1e300" and
+    // infinity become the largest float.
+    const double bounded = parsed > kFloatMax ? kFloatMax : (parsed < -kFloatMax ? -kFloatMax : parsed);
+    return static_cast<float>(bounded);
+}
+
+// A range limit as acceptedText shows it, with enough digits to read back as the same float.
+std::string number(float value) {
     // Six significant digits hide float noise: 0.1f, about 0.100000001 as a double, prints as 0.1.
-    std::snprintf(text, sizeof text, "%g", value);
+    // A limit that needs more gets them, up to the nine that bring any finite float back.
+    std::string text;
+    for (int digits = 6; digits <= 9; ++digits) {
+        text = writeCNumber(static_cast<double>(value), digits);
+        if (narrowed(parseCNumber(text.c_str(), nullptr)) == value) break;
+    }
     return text;
 }
 
@@ -84,6 +111,49 @@
     return true;
 }
 
+// The position of the choice a person names. An exact name goes first, so two names that differ
+// only in case stay apart; after that the first name that matches in any case is taken.
+bool namedChoice(const std::vector<std::string>& choices, const std::string& name, size_t& index) {
+    for (size_t k = 0; k < choices.size(); ++k) {
+        if (choices[k] == name) return index = k, true;
+    }
+    for (size_t k = 0; k < choices.size(); ++k) {
+        if (sameIgnoringCase(choices[k], name)) return index = k, true;
+    }
+    return false;
+}
+
+// A Float or Int as a person types it, already trimmed. On refusal plain is unchanged, and note
+// holds what the accepted text alone would not explain, if anything.
+bool personNumber(const Parameter& parameter, const std::string& given, float& plain, std::string& note) {
+    char* end = nullptr;
+    const double parsed = parseCNumber(given.c_str(), &end);
+    // The parsed length splits number from unit: "-6.5 dB" uses four characters and leaves " dB".
+    const size_t used = static_cast<size_t>(end - given.c_str());
+    if (used == 0 || !isPlainNumber(given.substr(0, used)) || !std::isfinite(parsed)) return false;
+    const std::string unit = trimmed(given.substr(used));
+    // The unit may be left out, but one that is given must match; a parameter without a unit takes
+    // no trailing text.
+    if (!unit.empty() && (parameter.unit.empty() || !sameIgnoringCase(unit, parameter.unit))) {
+        note = parameter.unit.empty() ? ", without a unit" : ", in " + parameter.unit;
+        return false;
+    }
+    // Compared as floats, as the limits are held: the double 0.1 lies below 0.1f, yet a person who
+    // types 0.1 means that very limit.
+    const float value = narrowed(parsed);
+    // A parameter's min may lie above its max, so the bounds are put in order before the test.
+    const float low = parameter.min < parameter.max ? parameter.min : parameter.max;
+    const float high = parameter.min < parameter.max ? parameter.max : parameter.min;
+    if (value < low || value > high) return false;
+    // "3.0" passes as whole; "2.5" is refused, not rounded.
+    if (parameter.kind == ParameterKind::Int && parsed != std::round(parsed)) {
+        note = ", a whole number";
+        return false;
+    }
+    plain = value;
+    return true;
+}
+
 }  // namespace
 
 bool sameIgnoringCase(const std::string& a, const std::string& b) {
@@ -122,52 +192,28 @@
     // 12.
     if (end == text || std::isnan(parsed)) return false;
     // Beyond float range the parameter's own clamp decides anyway.
-    constexpr double kFloatMax = std::numeric_limits<float>::max();
-    // Converting a double beyond float range is undefined, so it is bounded first; "1e300" and
-    // infinity become the largest float.
-    const double bounded = parsed > kFloatMax ? kFloatMax : (parsed < -kFloatMax ? -kFloatMax : parsed);
-    plain = static_cast<float>(bounded);
+    plain = narrowed(parsed);
     return true;
 }
 
 // Returns an empty string on success, otherwise the reason, worded to follow the parameter's name.
 std::string personValueFromText(const Parameter& parameter, const std::string& text, float& plain) {
-    const std::string refused = "does not take \"" + text + "\": it takes " + acceptedText(parameter);
     const std::string given = trimmed(text);
+    std::string note;
     if (parameter.kind == ParameterKind::Bool) {
         if (sameIgnoringCase(given, "on") || given == "1") return plain = 1.0f, "";
         if (sameIgnoringCase(given, "off") || given == "0") return plain = 0.0f, "";
-        return refused;
-    }
-    if (parameter.kind == ParameterKind::Choice) {
+    } else if (parameter.kind == ParameterKind::Choice) {
         // Names are tried before positions: with choices "4", "2", "1", the text "2" selects
         // position 1, by name.
-        for (size_t k = 0; k < parameter.choices.size(); ++k) {
-            if (sameIgnoringCase(given, parameter.choices[k])) return plain = static_cast<float>(k), "";
-        }
         size_t index = 0;
-        if (position(given, parameter.choices.size(), index)) return plain = static_cast<float>(index), "";
-        return refused;
-    }
-    char* end = nullptr;
-    const double value = parseCNumber(given.c_str(), &end);
-    // The parsed length splits number from unit: "-6.5 dB" uses four characters and leaves " dB".
-    const size_t used = static_cast<size_t>(end - given.c_str());
-    if (used == 0 || !isPlainNumber(given.substr(0, used)) || !std::isfinite(value)) return refused;
-    const std::string unit = trimmed(given.substr(used));
-    // The unit may be left out, but one that is given must match; a parameter without a unit takes
-    // no trailing text.
-    if (!unit.empty() && (parameter.unit.empty() || !sameIgnoringCase(unit, parameter.unit))) {
-        return refused + (parameter.unit.empty() ? ", without a unit" : ", in " + parameter.unit);
-    }
-    // A parameter's min may lie above its max, so the bounds are put in order before the test.
-    const double low = parameter.min < parameter.max ? parameter.min : parameter.max;
-    const double high = parameter.min < parameter.max ? parameter.max : parameter.min;
-    if (value < low || value > high) return refused;
-    // "3.0" passes as whole; "2.5" is refused, not rounded.
-    if (parameter.kind == ParameterKind::Int && value != std::round(value)) return refused + ", a whole number";
-    plain = static_cast<float>(value);
-    return "";
+        if (namedChoice(parameter.choices, given, index) || position(given, parameter.choices.size(), index)) {
+            return plain = static_cast<float>(index), "";
+        }
+    } else if (personNumber(parameter, given, plain, note)) {
+        return "";
+    }
+    return "does not take \"" + text + "\": it takes " + acceptedText(parameter) + note;
 }
 
 std::string acceptedText(const Parameter& parameter) {
@@ -194,15 +240,9 @@
             return parameter.choices[static_cast<size_t>(index)];
         }
     }
-    char text[32];
     // Nine significant digits are enough to bring any finite float back exactly when the text is
-    // read again.
-    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(plain));
-    // The host reading is C notation whatever the caller's locale.
-    for (char* c = text; *c != '\0'; ++c) {
-        if (*c == ',') *c = '.';
-    }
-    return text;
+    // read again. The host reading is C notation whatever the caller's locale.
+    return writeCNumber(static_cast<double>(plain), 9);
 }
 
 }  // namespace mpc
